The tests of the game rules leave several rules without a direct check. They never look at the high-contrast colours and shapes of the marks. They also never ask whether a proposal is the hidden word, whether the sounds are on, how a time is rounded, or how long a word took across midnight. Marks decided one column at a time are barely covered, and so is the seen-letter rule when it reads the game state. Please add direct cases for these rules, so that a regression shows up under the rule that broke. Keep the existing checks.

The colour test calls `couleur_de_code` five times, always with two arguments. The function has a third parameter, `contraste_eleve`, which defaults to false. The high-contrast colours are therefore never compared with anything. If red and yellow kept their ordinary values with the option on, the present checks would still pass, and so would a version that swapped orange and blue.

The same gap exists for other rules that the header declares. `mot_devine`, `formes_de_marque`, `sons_actifs`, `arrondir_temps` and `duree_depuis` have no direct case in these tests. The last two are probably steps inside `temps_apres_mot`, so a fault in either would show at best as a wrong total for a word. A reader would then have to work out whether the rounding, the midnight rule or the deduction was at fault. Direct cases name the faulty rule.

For the colours I turn the list of comparisons into a table with one row per code and two expected colours. Five more comparisons after the old ones would also work, but a table puts the ordinary and the high-contrast colour of one code side by side. It also reports a failure under the name of the colour. The call with two arguments stays, so the default value of the third parameter is still covered.

One row shows what this gains. For `COULEUR_ROUGE` with 123 as the background, the present check expects 255 and asks nothing more. The new row still expects 255, then expects `RGB_ORANGE_CONTRASTE` when the third argument is true, which is 245 + 256 × 121 + 65536 × 58, or 3832309. For `COULEUR_NEUTRE` both columns hold 123, because the header changes only red and yellow in high contrast. Green and black likewise keep 65280 and 0.

The shapes need more care, because the header describes them in words and gives no coordinates. It promises a thick inner border for red, a small dot in the top right corner for yellow, and nothing otherwise. I don't want to compare exact rectangles, since that would fix a thickness and a way of cutting the border that the header leaves open. The test asks instead which zones of the square are covered, through a small helper, `touche`, which says whether any rectangle has a pixel in a given zone.

For red, the helper must find ink near the middle of each of the four sides and none on the centre pixel, where the letter is probably drawn. For yellow, the list must not be empty and every rectangle must lie in the top right quarter. The rectangles of both marks must stay within the square. In a square of 30 pixels, `cote / 4` is 7, so the left zone covers columns 0 to 6 on row 15, and the yellow quarter covers columns 15 to 29 and rows 0 to 14. A second size of 60 pixels catches coordinates written for the ordinary square alone.

The guessed word gets its own table. The header says that accents are left out of the comparisons, so ÉLEVE must find ELEVE and ECOLE must find ÉCOLE. Both directions matter, because a version that simplified only the proposal would still pass the first of those rows. The rows that must be false are SABLE, ETABL, TABL and the empty proposal, all against TABLE. ETABL matters because it has the right letters in the wrong order. I leave a lower-case proposal out, since the header says nothing about case for this function.

The marks table currently goes only through `marquer_proposition`. I also run each of its rows through `marquer_colonne`, from left to right, with one string of seen letters that starts as stars. Both results must read as the same expected row. This reuses every existing case, and it catches the two functions drifting apart, for example if only one of them recorded a yellow. The expected marks come from the table and not from the other function, so an error common to both still fails.

The seen-letter test calls only the form that takes two strings. The other form takes an `Etat` and must read `mot_cherche` and `lettres_vues` from it. I fill those two fields and ask the same question for each row. The leading `::` is needed there too, for the reason the comment above the existing call already gives. `Etat` is declared in `commun/etat.h`, which already arrives through the rules header, but I include it directly now that the test builds one itself.

For rounding, the rows must tell the even-neighbour rule apart from its usual rivals. The value 2.5 must give 2, while rounding halves upwards would give 3. The value 3.5 must give 4, while truncation would give 3. The value -2.5 must give -2, while rounding halves away from zero would give -3. Beyond 16 bits, 70000.0 must give 32767, whereas a plain conversion that wraps would give 4464, a believable time that nobody would question. The row at -70000.0 checks the lower limit in the same way.

For durations I choose values that a double holds exactly, so that the comparison doesn't depend on a tolerance. A start of 86398 and a reading of 3.0 must give 5.0, because the clock has passed midnight. A start of 500 and a reading of 499.5 must give -0.5, because the header keeps a reading within a second below the start as it is. Taking that second case for midnight would give 86399.5. The total after a word can hide a small negative duration by rounding it to 0, so the sign is worth checking here. I don't test a reading exactly one second below the start, because the header's wording doesn't settle that boundary.

The sound switch needs only a short test, since the state documents two values: 0 for on and -1 for off. I check both, then pass each answer to `temps_apres_mot` with 10 seconds of play in row 2. With sounds on, 10 - 2 × 1.25 is 7.5, which rounds to 8. With sounds off, the result stays 10. If the switch were read the wrong way round, both the plain answers and the two times would fail.

I considered a single test that walks through a whole game with one `Etat`. It would touch most of these rules at once, but one failure would stop it early and hide the later ones. Separate tables fit the arrangement already used here, where a slot ending in `_data` supplies rows to its namesake. They also make a future case a matter of one more row.

Nothing outside the tests needs to change. The expected values come from the rules as the header states them or from checks already present, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by a build and a run. The comment at the top also needs to grow a little, because it lists the subjects of the tests and would otherwise omit the shapes and the guessed word.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of a game without a window: the marks of a proposal, the time of a word, its colour.
+// The rules of a game without a window: the marks of a proposal, their colours and shapes, the
+// guessed word, the sound switch, the time of a word and its colour.
 #include "game/regles_jeu.h"
 
+#include "commun/etat.h"
+
+#include <QRect>
 #include <QTest>
 
 // "R", "Y" and "-" a column, as the marks are read from left to right.
@@ -15,6 +19,17 @@
             : m == Marque::Jaune ? QLatin1Char('Y')
                                  : QLatin1Char('-');
     return s;
+}
+
+// True when one of the rectangles has a pixel in `zone`: a test can then ask where a shape is
+// drawn, whatever way it is cut into rectangles.
+static bool touche(const QList<QRect>& formes, const QRect& zone)
+{
+    for (const QRect& forme : formes) {
+        if (forme.intersects(zone))
+            return true;
+    }
+    return false;
 }
 
 // Qt Test runs each private slot as a test. A slot ending in _data runs before its namesake and
@@ -80,6 +95,12 @@
         QFETCH(QStringList, cases);
         QFETCH(QString, marques);
         QCOMPARE(lire(marquer_proposition(mot, cases)), marques);
+        // The same row decided one column at a time, the seen letters kept from call to call.
+        QString vues(mot.size(), QLatin1Char('*'));
+        QList<Marque> une_a_une;
+        for (int i = 0; i < cases.size(); ++i)
+            une_a_une.append(marquer_colonne(mot, vues, i, cases.at(i)));
+        QCOMPARE(lire(une_a_une), marques);
     }
 
     // The seen letters start as one star per column, and marquer_colonne changes the string it is
@@ -98,6 +119,29 @@
             marquer_colonne(QStringLiteral("TABLE"), vues, 2, QStringLiteral("B")), Marque::Rouge);
         // The unmarked Z left its star in column 1, while a red is recorded just as a yellow is.
         QCOMPARE(vues, QStringLiteral("E*B**"));
+    }
+
+    void le_mot_est_devine_data()
+    {
+        QTest::addColumn<QString>("proposition");
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<bool>("devine");
+        QTest::newRow("le mot lui-même") << "TABLE" << "TABLE" << true;
+        // Accents are left out on both sides, so each side gets a row where it alone has one.
+        QTest::newRow("accent tapé") << "ÉLEVE" << "ELEVE" << true;
+        QTest::newRow("mot accentué") << "ECOLE" << "ÉCOLE" << true;
+        QTest::newRow("une lettre d'écart") << "SABLE" << "TABLE" << false;
+        QTest::newRow("lettres dans un autre ordre") << "ETABL" << "TABLE" << false;
+        QTest::newRow("une lettre de moins") << "TABL" << "TABLE" << false;
+        QTest::newRow("proposition vide") << "" << "TABLE" << false;
+    }
+
+    void le_mot_est_devine()
+    {
+        QFETCH(QString, proposition);
+        QFETCH(QString, mot);
+        QFETCH(bool, devine);
+        QCOMPARE(mot_devine(proposition, mot), devine);
     }
 
     void lettre_deja_vue_data()
@@ -135,6 +179,54 @@
         // The leading :: is needed, since inside the class the plain name is this test slot and
         // hides the function being tested.
         QCOMPARE(::lettre_deja_vue(QStringLiteral("TABLE"), vues, c), vue);
+        // Asked of the state, which holds the same two strings, the answer is the same.
+        Etat etat;
+        etat.mot_cherche = QStringLiteral("TABLE");
+        etat.lettres_vues = vues;
+        QCOMPARE(::lettre_deja_vue(etat, c), vue);
+    }
+
+    void un_temps_est_arrondi_data()
+    {
+        QTest::addColumn<double>("secondes");
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("sous la moitié") << 7.25 << 7;
+        QTest::newRow("au-dessus de la moitié") << 7.75 << 8;
+        QTest::newRow("moitié vers le pair, en bas") << 2.5 << 2;
+        QTest::newRow("moitié vers le pair, en haut") << 3.5 << 4;
+        QTest::newRow("moitié négative") << -2.5 << -2;
+        // Wrapped to 16 bits, 70000 would read as 4464, a time that looks right.
+        QTest::newRow("au-delà de la limite haute") << 70000.0 << 32767;
+        QTest::newRow("au-delà de la limite basse") << -70000.0 << -32768;
+    }
+
+    void un_temps_est_arrondi()
+    {
+        QFETCH(double, secondes);
+        QFETCH(int, attendu);
+        QCOMPARE(int(arrondir_temps(secondes)), attendu);
+    }
+
+    void la_duree_depuis_le_debut_data()
+    {
+        QTest::addColumn<int>("t_debut");
+        QTest::addColumn<double>("maintenant");
+        QTest::addColumn<double>("duree");
+        // The fractions are halves and quarters, which a double holds exactly.
+        QTest::newRow("en journée") << 100 << 107.5 << 7.5;
+        QTest::newRow("minuit") << 86398 << 3.0 << 5.0;
+        QTest::newRow("minuit juste passé") << 86400 << 0.25 << 0.25;
+        // A start rounded up leaves a small negative duration, not a day.
+        QTest::newRow("début arrondi vers le haut") << 86400 << 86399.75 << -0.25;
+        QTest::newRow("début arrondi, en pleine journée") << 500 << 499.5 << -0.5;
+    }
+
+    void la_duree_depuis_le_debut()
+    {
+        QFETCH(int, t_debut);
+        QFETCH(double, maintenant);
+        QFETCH(double, duree);
+        QCOMPARE(duree_depuis(t_debut, maintenant), duree);
     }
 
     void le_temps_d_un_mot_trouve_data()
@@ -190,6 +282,15 @@
             int(temps_apres_mot(qint16(temps), t_debut, maintenant, qint16(essai), sons)), attendu);
     }
 
+    void les_sons_suivent_leur_interrupteur()
+    {
+        QVERIFY(sons_actifs(0));
+        QVERIFY(!sons_actifs(-1));
+        // 10 s of play in the third row: 7.5 rounds to 8 with the sounds, 10 stays without them.
+        QCOMPARE(int(temps_apres_mot(0, 100, 110.0, 2, sons_actifs(0))), 8);
+        QCOMPARE(int(temps_apres_mot(0, 100, 110.0, 2, sons_actifs(-1))), 10);
+    }
+
     void la_couleur_du_temps_data()
     {
         QTest::addColumn<int>("temps");
@@ -214,15 +315,59 @@
         QCOMPARE(texte_temps(qint16(temps)), QString::number(temps) + QStringLiteral(" s"));
     }
 
-    void les_codes_de_couleur_des_cases()
-    {
-        QCOMPARE(couleur_de_code(COULEUR_ROUGE, 123), 255);
-        QCOMPARE(couleur_de_code(COULEUR_JAUNE, 123), 65535);
-        QCOMPARE(couleur_de_code(COULEUR_VERTE, 123), 65280);
-        QCOMPARE(couleur_de_code(COULEUR_NOIRE, 123), 0);
+    void les_codes_de_couleur_des_cases_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("couleur");
+        QTest::addColumn<int>("couleur_contraste");
+        // High contrast changes the two marks and no other colour.
+        QTest::newRow("rouge") << int(COULEUR_ROUGE) << 255 << int(RGB_ORANGE_CONTRASTE);
+        QTest::newRow("jaune") << int(COULEUR_JAUNE) << 65535 << int(RGB_BLEU_CONTRASTE);
+        QTest::newRow("verte") << int(COULEUR_VERTE) << 65280 << 65280;
+        QTest::newRow("noire") << int(COULEUR_NOIRE) << 0 << 0;
         // The neutral code alone returns the second argument. The value 123 matches none of the
         // fixed colours, so a mix-up between the two would show.
-        QCOMPARE(couleur_de_code(COULEUR_NEUTRE, 123), 123);
+        QTest::newRow("neutre") << int(COULEUR_NEUTRE) << 123 << 123;
+    }
+
+    void les_codes_de_couleur_des_cases()
+    {
+        QFETCH(int, code);
+        QFETCH(int, couleur);
+        QFETCH(int, couleur_contraste);
+        QCOMPARE(couleur_de_code(qint16(code), 123), couleur);
+        QCOMPARE(couleur_de_code(qint16(code), 123, true), couleur_contraste);
+    }
+
+    void les_formes_du_contraste_eleve_data()
+    {
+        QTest::addColumn<int>("cote");
+        QTest::newRow("case de la grille") << int(TAILLE_CASE);
+        QTest::newRow("case deux fois plus grande") << 2 * TAILLE_CASE;
+    }
+
+    void les_formes_du_contraste_eleve()
+    {
+        QFETCH(int, cote);
+        const int moitie = cote / 2;
+        const int quart = cote / 4;
+        QVERIFY(formes_de_marque(Marque::Aucune, cote).isEmpty());
+
+        // Red is a border: ink near the middle of each side, none at the centre.
+        const QList<QRect> rouge = formes_de_marque(Marque::Rouge, cote);
+        for (const QRect& forme : rouge)
+            QVERIFY(QRect(0, 0, cote, cote).contains(forme));
+        QVERIFY(touche(rouge, QRect(0, moitie, quart, 1)));
+        QVERIFY(touche(rouge, QRect(cote - quart, moitie, quart, 1)));
+        QVERIFY(touche(rouge, QRect(moitie, 0, 1, quart)));
+        QVERIFY(touche(rouge, QRect(moitie, cote - quart, 1, quart)));
+        QVERIFY(!touche(rouge, QRect(moitie, moitie, 1, 1)));
+
+        // Yellow is a dot that stays in the top right quarter.
+        const QList<QRect> jaune = formes_de_marque(Marque::Jaune, cote);
+        QVERIFY(!jaune.isEmpty());
+        for (const QRect& forme : jaune)
+            QVERIFY(QRect(moitie, 0, cote - moitie, moitie).contains(forme));
     }
 };
 
